The sign-out test for loads and dialogs checks only how many generations load_generations returns. If one view is listed twice and another is missing, the count still fits and the test passes, though the missing view could then show the previous user's data after sign-out. The test should fail in that case and say which view or dialog is missing or repeated.

The test takes whatever load_generations(window) returns, calls begin() on each entry, stores the tickets in started and asserts that started.size() is 11. That assertion is the only statement about what the list contains. It catches an empty list and a list of the wrong length, but it says nothing about which generations are in the list. The test therefore relies on the function to tell it what has to be covered, and a mistake in that function is largely hidden from it.

Suppose the entry for receipts_generation is a second pointer to dashboard_generation. On a fresh window the two begin() calls on the dashboard hand out tickets 1 and 2, started still has 11 entries, and the assertion holds. After the reset neither ticket is current, so the loop that the comment mentions has nothing to object to. The receipts generation never enters started. The reset probably walks the same list, in which case a receipts load begun before sign-out would still count as current afterwards, and that is exactly what this test is there to rule out.

I want the test to hold its own statement of what belongs in the list. The state objects expose their generations as public members, so I can name the 11 of them directly: dashboard, transactions, savings, insights, calendar, year, activity, receipts, and the entry, goal and transfer dialogs. Each must occur in the returned list exactly once. With the faulty list above, the count for the dashboard is 2 and the count for the receipts is 0, so two expectations fail, each with its name in the message. With a correct list every count is 1.

A smaller alternative is to check that the returned pointers are distinct, or that every ticket is still current just before the reset. Either would catch the repeated dashboard, but neither could say that the receipts are what is missing. Neither would notice a distinct but unrelated generation in place of an expected one. Comparing against the whole vector in order would pin an order that nothing in the test needs, so I count occurrences instead.

The length check stays, but it compares with the size of the named list rather than with a literal 11. Together with the single occurrences, it means that the returned list holds the named generations and no others. The named list is written out in the test and is not empty, so the later loop still cannot pass for lack of entries. The tickets keep coming from the returned list, which I fetch once and use for both purposes. The comment about raising the count has to change as well: whoever adds a view or dialog with its own generation now names it in the test. std::count needs the algorithm header, and I include utility and vector too, since the test uses both directly.

@@ -3,7 +3,10 @@
 #include "app/window/main_window.hpp"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tellura::app;
 
@@ -60,14 +63,33 @@
 TEST(UserStateReset, NoLoadOrDialogStartedBeforeCountsAsCurrent)
 {
     MainWindow window(nullptr);
+    // Named here one by one and not taken from load_generations: a list that repeats one generation
+    // and leaves out another has the right length too.
+    const std::vector<std::pair<const char*, LoadGeneration*>> expected{
+        {"dashboard", &window.dashboard()->dashboard_generation},
+        {"transactions", &window.transactions()->transactions_generation},
+        {"savings", &window.savings()->savings_generation},
+        {"insights", &window.insights()->insights_generation},
+        {"calendar", &window.calendar()->calendar_generation},
+        {"year", &window.calendar()->year_generation},
+        {"activity", &window.calendar()->activity_generation},
+        {"receipts", &window.receipts()->receipts_generation},
+        {"entry dialog", &window.entry()->entry_generation},
+        {"goal dialog", &window.savings_dialogs()->goal_dialog_generation},
+        {"transfer dialog", &window.savings_dialogs()->transfer_dialog_generation},
+    };
+    const std::vector<LoadGeneration*> listed = load_generations(window);
+    for (const auto& [name, generation] : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), generation), 1) << name;
+
     std::vector<std::pair<LoadGeneration*, LoadGeneration::Ticket>> started;
     // Each begin() hands out the ticket of a load or dialog that is still running when the reset
     // comes.
-    for (LoadGeneration* generation : load_generations(window))
+    for (LoadGeneration* generation : listed)
         started.emplace_back(generation, generation->begin());
-    // The count guards the loop below, which would pass on an empty list. It also has to be raised
-    // when a view or dialog with its own generation is added to load_generations.
-    ASSERT_EQ(started.size(), 11u) << "every reloadable view and dialog";
+    // The count guards the loop below, which would pass on an empty list. A view or dialog with its
+    // own generation that is added to load_generations also has to be named above.
+    ASSERT_EQ(started.size(), expected.size()) << "every reloadable view and dialog";
 
     reset_user_bound_window_state(window);
 
